Several view tests repeat the same checks over a list of cases, or compare a painted width with a computed one. When such a check fails, the output gives the source line but not which case was running or what was measured. That affects the separator lines, cell texts, table cell presses, weekend offsets, dependency lines and refused durations. A failure in these tests should identify its case, and the cell text tests should give the measured widths. Each refused duration should also be checked for its own log message. Existing checks must stay at least as strict.

The checks concerned are mostly QCOMPARE and QVERIFY inside loops. A failure there prints the file, the line and at best the two compared values, and then returns from the test function. The loop variable is lost. For anyone reading a log from another machine, the line number covers every pass of the loop, so the first step is to rerun the test in a debugger just to learn which entry broke.

hitKindsAndPresses shows it best. The entries {false, 5, ""}, {false, 7, ""}, {false, 6, ""} and {false, 4, ""} all expect no service call. Suppose a press on type 7 without the main-view flag did call something. QCOMPARE on services.calls would then report a list of size 1 where size 0 is expected, and the other three entries would give the same report. With the case named, the output also says "failed in: press on column type 7, main view off", which leaves one candidate.

QCOMPARE takes no message of its own. I could rewrite each one as QVERIFY2 with a hand-made text, but that gives up the printed actual and expected values unless every text repeats them. Turning the press list into Qt Test data rows would name the case too, but each row would then get its own database and host. The comment in that loop says that switching the flag on the same table is deliberate, so I keep the loop.

What I want instead is a small object declared at the top of a loop body. A failing check returns from the function, the object is destroyed on the way out, and its destructor asks QTest::currentTestFailed() and prints the stored text if that is true. A pass that succeeds runs the same destructor and prints nothing. The existing checks stay exactly as they are, and the extra line appears right after Qt's own report. I call it PassNote and put it beside the other helpers in the anonymous namespace.

The text goes out through qWarning, which has one consequence. durationsOutOfRangeRefused has a vlmtest::MessageCapture active during its loop, and that object probably collects warnings rather than letting them through. A note printed there could vanish. So in that loop the value goes into the message of a QVERIFY2, and the comment on the class tells the next author about this limit.

The durations need care in formatting. QString::arg with a plain double keeps six significant digits, so 100000.5 would lose its fraction and look like the accepted limit of 100000. I format with QString::number(bad, 'g', 10), which keeps "100000.5" and "-0.001" intact and still handles the infinities and NaN. The duration read back gets the same treatment.

Under the present lines, if the setter clamped -1.0 to 0 instead of refusing it, the report would be 0 against 3 with no hint of the input. Under the new lines it reads "-1 left a duration of 0". QCOMPARE compares doubles with a relative tolerance, so I use qFuzzyCompare against 3.0 inside the QVERIFY2. That keeps the comparison as strict as before and compares neither side with zero in the passing case.

The same loop allows a sharper check. Today the log is counted once after the loop, and a total of 6 would also come out if one value logged twice and another not at all. The comment there promises one message for each refused value, so I count after every value and expect the count to have grown by one. After -1.0 it must be 1 and after -0.001 it must be 2. The final comparison with 6 stays, so a value dropped from the list by accident is still noticed.

cellTexts has a different gap. Its three width checks are QVERIFY(qAbs(...) <= 2), so a failure prints the expression and neither number. An empty cell and a glyph three pixels too wide look the same. I move the comparison into a local lambda that returns an empty string when the widths agree to within two pixels, and otherwise a sentence with both widths. Comparing that with QString() through QCOMPARE prints the sentence. If "2.5" were not drawn at all and the font made it 17 wide, the report would contain "2.5" with 0 as the width found and 17 as the width expected.

The right-alignment check in that test gets the same help. The distance from the digit to the cell's right edge goes into a variable and then into the failure message, while the bound of 2 * dbp::item_gap() + 1 stays. The check that the cheap task draws no cost now gives the width of whatever ink it found. The two-pixel tolerance and the cells being read do not change.

For the remaining loops the text only has to identify the pass. In separatorLinesBetweenColumns it is the line's index and the type of the column to its left, because the index alone does not say which type of column the line follows. In weekendOffsets it is the offset, which Qt's data row tag does not include. In edgesBetweenBars it is the titles of the predecessor and the dependent. That matters most for the label check, whose current message is only a point, although the point lies on one particular line.

There is no separate test for the notes themselves, since showing them would need a check that fails on purpose. What can be pinned down is that passing runs behave as before: the destructor stays silent when nothing has failed, and every former bound is still in force. The count after each duration is the one new expectation, and it follows from the rule of one message per refused value that the test already states.

@@ -102,6 +102,25 @@
     });
     timer->start();
 }
+
+// Says which pass of a loop a failed check belongs to. QVERIFY and QCOMPARE report their own line
+// and return from the test function, so an object declared at the top of a loop body is destroyed
+// right after the failure and prints its text then. A pass without a failure prints nothing.
+// The text goes out as a warning, which an active MessageCapture may take; in such a test the case
+// belongs in the message of a QVERIFY2 instead.
+class PassNote {
+public:
+    explicit PassNote(const QString& text) : m_text(text) {}
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in: %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(PassNote)
+    const QString m_text;
+};
 
 } // namespace
 
@@ -247,6 +266,7 @@
     for (size_t i = 0; i < table->separatorLines().size(); ++i) {
         const QLineF line = table->separatorLines()[i]->line();
         const auto& c = table->columns()[i];
+        const PassNote note(QStringLiteral("separator line %1, right of column type %2").arg(int(i)).arg(c->type));
         QCOMPARE(line.x1(), c->x + c->width);
         QCOMPARE(line.y1(), 0.0);
         QCOMPARE(line.y2(), table->panelHeight());
@@ -323,20 +343,31 @@
     const TableColumn& time = column(table, 5);
     const TableColumn& cost = column(table, 7);
     const QFontMetrics fm(*dbp::main_font());
+    // Empty when the ink is as wide as the text, give or take two pixels; otherwise a sentence with
+    // both widths, which QCOMPARE then prints.
+    const auto widthError = [&fm](const Ink& ink, const QString& text) {
+        const int expected = fm.boundingRect(text).width();
+        if (qAbs(ink.width() - expected) <= 2)
+            return QString();
+        return QStringLiteral("\"%1\" is %2 wide, expected %3").arg(text).arg(ink.width()).arg(expected);
+    };
 
     // A duration of 0 shows "0", right-aligned in its cell.
     const Ink zeroTime = cellInk(host.tableRow(zero), time);
     QVERIFY(!zeroTime.empty());
-    QVERIFY(qAbs(zeroTime.width() - fm.boundingRect(QStringLiteral("0")).width()) <= 2);
+    QCOMPARE(widthError(zeroTime, QStringLiteral("0")), QString());
     // The digit must end within two gaps and one pixel of the cell's right edge, which tells right
     // alignment from left in a cell much wider than "0".
-    QVERIFY(host.tableRow(zero)->cellRect(time).right() - zeroTime.right <= 2 * dbp::item_gap() + 1);
+    const double toEdge = host.tableRow(zero)->cellRect(time).right() - zeroTime.right;
+    QVERIFY2(toEdge <= 2 * dbp::item_gap() + 1,
+             qPrintable(QStringLiteral("\"0\" ends %1 before the cell's right edge").arg(toEdge)));
     const Ink twelve = cellInk(host.tableRow(dear), time);
-    QVERIFY(qAbs(twelve.width() - fm.boundingRect(QStringLiteral("12")).width()) <= 2);
+    QCOMPARE(widthError(twelve, QStringLiteral("12")), QString());
     // A cost of 0.01 or less shows nothing; above, the number.
-    QVERIFY(cellInk(host.tableRow(cheap), cost).empty());
+    const Ink cheapCost = cellInk(host.tableRow(cheap), cost);
+    QVERIFY2(cheapCost.empty(), qPrintable(QStringLiteral("found ink %1 wide").arg(cheapCost.width())));
     const Ink dearCost = cellInk(host.tableRow(dear), cost);
-    QVERIFY(qAbs(dearCost.width() - fm.boundingRect(QStringLiteral("2.5")).width()) <= 2);
+    QCOMPARE(widthError(dearCost, QStringLiteral("2.5")), QString());
 }
 
 void TstViews::priorityMark()
@@ -411,6 +442,10 @@
     QVERIFY(shown(&host));
     host.showTopic(project);
     for (const Case& c : cases) {
+        // Each column type comes twice in the list, so the flag is needed to tell the cases apart.
+        const PassNote note(QStringLiteral("press on column type %1, main view %2")
+                                .arg(c.type)
+                                .arg(c.mainView ? QStringLiteral("on") : QStringLiteral("off")));
         // The flag is switched on the same table between cases, so the two halves of the list
         // differ in nothing else. The label format press in the number column works either way.
         host.table()->setMainView(c.mainView);
@@ -502,6 +537,7 @@
     // Day 6 is Saturday in QDate, and two days on must be a Monday. The offset can be negative, as
     // for a Sunday start, so dayLetter() has to work before the start too.
     for (int o : offsets) {
+        const PassNote note(QStringLiteral("weekend offset %1").arg(o));
         QCOMPARE(start.addDays(o).dayOfWeek(), 6);
         QCOMPARE(gantt::dayLetter(start, o), QChar('S'));
         QCOMPARE(gantt::dayLetter(start, o + 2), QChar('M'));
@@ -677,6 +713,9 @@
     }
     int across = 0;
     for (GEdge4Gantt* e : edges) {
+        // Predecessor first, the direction in which the line runs.
+        const PassNote note(QStringLiteral("line from %1 to %2")
+                                .arg(e->predecessorRow()->item()->title(), e->dependentRow()->item()->title()));
         // Each row has its own coordinates. Bars of different rows can be compared only in the
         // scene, where the edge's path is given too.
         const QRectF dep = e->dependentRow()->mapRectToScene(e->dependentRow()->barRect());
@@ -805,9 +844,20 @@
     // -0.001 and 100000.5 lie just outside the two limits, which are themselves accepted further
     // down. NaN is in the list because it compares false with everything, so a check for "too
     // small or too large" alone would let it through.
+    int refused = 0;
     for (double bad : {-1.0, -0.001, 100000.5, qInf(), -qInf(), qQNaN()}) {
         t->setTaskDuration(bad);
-        QCOMPARE(t->taskDuration(), 3.0);
+        // Ten digits, since the usual six would show 100000.5 without its fraction.
+        const QString value = QString::number(bad, 'g', 10);
+        const double kept = t->taskDuration();
+        QVERIFY2(qFuzzyCompare(kept, 3.0),
+                 qPrintable(QStringLiteral("%1 left a duration of %2").arg(value, QString::number(kept, 'g', 10))));
+        // Counted after every value, so that a silent refusal is not made up for by another value
+        // that logs twice.
+        ++refused;
+        const int logged = log.count(QStringLiteral("task duration out of range"));
+        QVERIFY2(logged == refused,
+                 qPrintable(QStringLiteral("%1 messages after %2, expected %3").arg(logged).arg(value).arg(refused)));
     }
     // One message for each refused value, six in all; the accepted 0 that follows logs nothing of
     // the kind.
